The loop in the sections column that fills the song's list handles the tap behaviour of a chunk row and the row's look in one long block. The link from a row back to its chunk is a dynamic property whose name is typed out as a string in four places. A typo in one of them would compile and silently match the wrong row. Please separate building a chunk row from filling the list, and keep the knowledge of how a row carries its ordinal in one place. Rows must look and behave exactly as they do now.

Each chunk row is a TapArea that carries its chunk's ordinal in a dynamic property called "ordinal". The loop that fills the list writes that property, and three other functions read it: refreshMarks(), chunkRow() and activeChunks(). Each of these spells the name as a string literal, and each reader repeats the same property(...).toInt() expression. A comment beside the write has to list the three readers by name, which shows that the knowledge is spread out and that the list must be maintained by hand.

The weakness is that the compiler cannot check a dynamic property name. QObject::property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0. Suppose the write and one read came to disagree, and a song has rows with ordinals 0, 1 and 2. In chunkRow(), every row would then read as 0, so chunkRow(0) would still return the first row while chunkRow(2) would return null. In refreshMarks(), every row would compare as ordinal 0, so a live chunk 0 would mark all three rows. Nothing would fail loudly.

The second awkward point is the size of the loop body. Between creating the row and adding it to the list there are the two handlers, nested deeply inside a designated initializer, then the object name, the property, an inner layout with its margins, and a word-wrapped label. Only the handlers need the column, because they call setFocus() and use container_. The rest depends on the SectionItem alone, so it can live outside the member function.

I therefore put two small functions in the anonymous namespace. makeChunkRow() takes the item and the two handlers and returns a finished row. ordinalOf() takes a row and returns its ordinal. Both use one constant, kOrdinalProperty, whose value is still "ordinal", so any code that looks the property up by that name on a row keeps working. The object name "songChunkRow" stays as well.

I considered giving the row a real ordinal member through a subclass of TapArea, which would be type-safe. However, chunkRows_ is declared as a vector of TapArea pointers and chunkRow() returns a TapArea pointer to its callers. A subclass would need either casts in the three readers or a changed header. Private member functions would also have to be declared in the header. Functions local to this source file give the same single point of knowledge without touching the interface.

Using the index in chunkRows_ as the ordinal is another option, since ordinals count across the whole song and the two numbers probably coincide. The present comment says explicitly that the index is not used for this, and I keep that decision. An explicit value on the row does not depend on how the vector is filled. The comment moves to the constant, where it names the one writer and the one reader instead of three distant functions.

The handlers stay in the loop as lambdas that capture this and ref by value. The existing comment above them explains the focus handling, the capture by value and the tap that precedes a double tap. It still describes exactly the code that follows it, so it needs no change. Passing the handlers as std::function matches the types of onTap and onDoubleTap in TapArea::Options, and makeChunkRow() moves them into the options. Because the file now names std::function and std::move itself, I include <functional> and <utility> directly.

The details that could change behaviour by accident are few. The row must still be created with outlined set to true and with highlighted left at its default of false. The label must keep the row as its parent, the same body style at size 13, and word wrap. The margins remain 8, 6, 8, 6. The row is still created without a parent and handed to list->addWidget(row) right afterwards, then pushed onto chunkRows_, so ownership and order are unaffected.

As an example, take an item with ordinal 2. Under the present lines the loop stores 2 under "ordinal", and when that chunk goes live refreshMarks() reads 2 back, builds a SongChunkRef with the shown song's id and highlights the row. activeChunks() then yields a vector holding 2. Under the new lines makeChunkRow() stores the same 2 under the same name, ordinalOf() returns it in both places, and the result is again a vector holding 2. Asking chunkRow() for an ordinal that no row has still falls through the loop and returns null.

No new test is strictly needed, because the outcome is meant to be identical. The panel's tests already tap chunkRow(1), double-tap chunkRow(2) and expect activeChunks() to hold just 2, which exercises the write and all three reads together. If I wanted to pin down more, I would check that the property called "ordinal" on the row returned by chunkRow(1) equals 1, since that name is a detail that could drift without those tests noticing.

@@ -29,6 +29,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::songs_panel {
 
@@ -41,6 +43,32 @@
 struct SectionsPage {
     enum { kSpinner, kMessage, kList };
 };
+
+// Names the property that ties a row to its chunk. makeChunkRow() writes it and ordinalOf() reads
+// it; the index in chunkRows_ is not used for that.
+constexpr const char* kOrdinalProperty = "ordinal";
+
+int ordinalOf(const TapArea* row) {
+    return row->property(kOrdinalProperty).toInt();
+}
+
+// Makes an unmarked row that shows the chunk's text. It has no parent until the caller adds it to
+// a layout.
+TapArea* makeChunkRow(const SectionItem& item, std::function<void()> onTap,
+                      std::function<void()> onDoubleTap) {
+    auto* row = new TapArea({.onTap = std::move(onTap),
+                             .onDoubleTap = std::move(onDoubleTap),
+                             .outlined = true});
+    row->setObjectName(QStringLiteral("songChunkRow"));
+    row->setProperty(kOrdinalProperty, item.ordinal);
+    auto* line = new QVBoxLayout(row);
+    line->setContentsMargins(8, 6, 8, 6);
+    auto* text = new ui::StyledLabel(
+        item.text, ui::AppTypography::body({.color = panelTextColor(), .fontSize = 13}), row);
+    text->setWordWrap(true);
+    line->addWidget(text);
+    return row;
+}
 
 } // namespace
 
@@ -178,27 +206,16 @@
         // keyPressEvent() then receives the arrow keys. The ref is captured by value because
         // items_ is refilled on each rebuild. The first click of a double click already counts as
         // a tap, so the chunk is previewed before it goes live.
-        auto* row = new TapArea({.onTap =
-                                     [this, ref] {
-                                         setFocus(Qt::MouseFocusReason);
-                                         previewSongChunk(container_, ref);
-                                     },
-                                 .onDoubleTap =
-                                     [this, ref] {
-                                         setFocus(Qt::MouseFocusReason);
-                                         sendSongChunkLive(container_, ref);
-                                     },
-                                 .outlined = true});
-        row->setObjectName(QStringLiteral("songChunkRow"));
-        // This property ties a row to its chunk for refreshMarks(), chunkRow() and activeChunks().
-        // The index in chunkRows_ is not used for that.
-        row->setProperty("ordinal", item.ordinal);
-        auto* line = new QVBoxLayout(row);
-        line->setContentsMargins(8, 6, 8, 6);
-        auto* text = new ui::StyledLabel(
-            item.text, ui::AppTypography::body({.color = panelTextColor(), .fontSize = 13}), row);
-        text->setWordWrap(true);
-        line->addWidget(text);
+        TapArea* row = makeChunkRow(
+            item,
+            [this, ref] {
+                setFocus(Qt::MouseFocusReason);
+                previewSongChunk(container_, ref);
+            },
+            [this, ref] {
+                setFocus(Qt::MouseFocusReason);
+                sendSongChunkLive(container_, ref);
+            });
         list->addWidget(row);
         chunkRows_.push_back(row);
     }
@@ -224,7 +241,7 @@
     const auto selected = container_.read(songs::selectedSongChunkProvider);
     const auto live = container_.read(songs::liveSongChunkProvider);
     for (TapArea* row : chunkRows_) {
-        const SongChunkRef ref{shownSongId_.value_or(-1), row->property("ordinal").toInt()};
+        const SongChunkRef ref{shownSongId_.value_or(-1), ordinalOf(row)};
         row->setHighlighted(selected == ref || live == ref);
     }
 }
@@ -272,7 +289,7 @@
 
 TapArea* SongSectionsColumn::chunkRow(int ordinal) const {
     for (TapArea* row : chunkRows_)
-        if (row->property("ordinal").toInt() == ordinal)
+        if (ordinalOf(row) == ordinal)
             return row;
     return nullptr;
 }
@@ -281,7 +298,7 @@
     std::vector<int> out;
     for (TapArea* row : chunkRows_)
         if (row->highlighted())
-            out.push_back(row->property("ordinal").toInt());
+            out.push_back(ordinalOf(row));
     return out;
 }
 
